The barcode tests promise more than they check. Upright codes are read back only on the front, turned codes only on the back, and the print check never sees the front, nor a side that still holds its field references. Vector output to PDF is tried with a QR code alone. No test puts a refused code beside a good one.

Please cover both sides at all four angles, PDF output for every symbology, and a refused code next to a printable one. A code must also not pass for a value that differs in its last character.

The opening comment states the invariant broadly, and the read-back test covers it only in part. The front is built at 0 degrees and the back at 90, 180 and 270. A front whose value comes from the record is therefore never read turned, and a back with fixed text is never read upright. The comment in the test admits a second gap: the front is only read back, and `barcodeProblems` runs on the turned backs.

That second gap matters because of what `barcodeProblems` receives. It takes a layout and an optional record, and its declaration says it judges the side as it prints with that record. The test hands it a side that has already been through `filledSide`, with a caption that was fixed text anyway. If the check stopped filling references itself, this test would not notice, although a designed side with its references intact is the natural input for that parameter.

I replace the two separate halves with one loop over the two captions and the four angles. Each pass builds the designed side with `codeField` and `sideWith`, gives that side and the record to `barcodeProblems`, and then fills, renders and reads it. The front differs from the back only in where its caption comes from, so the same statements serve both, and neither side can fall behind the other again.

The read-back also needs a negative. `readsBack` answers whether some code in the crop matches a symbology and a value, and the present test only ever expects true. If the comparison became too generous, every existing expectation would still hold. I therefore derive a second value from the row's own by changing the last character to `0`, or to `1` when it already is `0`, and expect `readsBack` to reject it.

Take the value `EMP-00417` on the front. Under the present lines it is rendered once, upright, and compared once with `EMP-00417`. Under the new lines it is rendered at 0, 90, 180 and 270 degrees. Each time the problem list for the designed side must be empty, the card must read as `EMP-00417`, and it must not read as `EMP-00410`. The back goes through the same four turns, so one row makes eight renderings where it made four.

EAN-13 is the symbology where the negative needs some thought. `readsAs` is documented to accept a code read back with its check digit when the value has 12 digits, so the comparison there is looser than plain equality. Changing the last of those 12 digits changes the data itself and not just the check digit, so the altered value should still be rejected. A value cut short or extended by one digit would touch exactly that tolerance, which is why I change a character and keep the length.

I considered making each angle a data row of its own, so that a failure at one angle would not hide the later ones. That would multiply the table or force every row to be rewritten. Putting the side and the angle into the failure message is cheaper and still says where the test stopped. The present messages name only the angle, or nothing at all for the front, so both the side and the angle now go into one string used by all three checks.

The PDF test has a similar weakness. It draws one QR code with the value `EMP-00417`, turned by 90 degrees. A linear code also has human-readable text, and `BarcodeSymbol` has separate lists for bars, circles, hexagons and texts, so a QR code probably exercises only some of the drawing. I let the test run on the rows of the read-back test and keep the 90-degree turn and the 1200 dpi output as they are.

Running it on more symbologies makes a hidden assumption more important. The test looks for the absence of an embedded image, and a refused code would satisfy that as well, because `drawBarcodeField` is documented to put the reason into the frame when there is no code. An unencodable value such as `12345` as EAN-13 would give a nonempty PDF without an image and so look like a success. With the new lines, `barcodeProblem` is asked first and its text becomes the failure message, so only a printable code gets as far as the PDF.

Reusing the rows by calling the other test's data function is a small dependency, but copying the table would be worse, since a symbology added to one copy could be missed in the other. The PDF test has no use for `frontCaption` and does not fetch it. I mention the sharing in the comment above the table, because whoever changes a row there now affects two tests.

The third gap is a side with more than one code. A refused value should cost the card that one code and nothing else, and I find no case that pins this down. An early exit in the drawing or in the check would be an easy mistake to make, and a badge with a QR code and an EAN-13 is an ordinary design. The new test puts a QR code under key 1, where `readsBack` looks, and an EAN-13 field holding `12345` under key 2.

The expectations there follow from what the program already promises. There must be exactly one problem, and it must contain `holds 12 digits`. The QR code must read back from its own crop, and the lower half of the card must yield no code. I place the refused field at 1800 twips from the top with a height of 720. The card is 3090 twips high, so its middle is at 1545, and the field lies entirely in the lower half and ends at 2520. The QR code starts at 300 twips and is far too small at the smallest module to reach the middle.

I read the lower half separately and do not read the whole card. `readBarcodes` is documented to return the first code when there are several, so a whole-card read could return the QR code and say nothing about the EAN-13 frame. Two separate areas give each expectation its own evidence.

The opening comment gains the statement that a refused code leaves the others alone, since that is now part of what the file verifies. One thing still has to be checked when this runs: the upright codes go through `barcodeProblems` for the first time in this test. At 300 dpi a module of 14.4 twips is exactly three pixels, so I expect them to pass just as the turned ones do. The extra renderings add some running time, but the cards are small and the number of cases stays modest.

@@ -1,8 +1,8 @@
 // Invariant: every code a badge prints reads back as its value: every symbology, on both sides,
 // turned every way, at the smallest module the designer offers, from a card rendered at 300 dpi;
 // a PDF gets the code as vectors. A value a symbology cannot carry, or a code that does not fit
-// its frame, prints no code, and the check says why; the check also finds a code that will not
-// scan at the printer's resolution.
+// its frame, prints no code and leaves the side's other codes alone, and the check says why; the
+// check also finds a code that will not scan at the printer's resolution.
 #include "render/BadgeRenderer.h"
 #include "render/BarcodeDrawing.h"
 #include "render/BarcodeReading.h"
@@ -116,7 +116,8 @@
 private Q_SLOTS:
     // The linear rows build their front value from two columns joined by a hyphen; the rest take
     // <Employee.Value> whole. The EAN-13 value has 12 digits and the ITF value an even count,
-    // which the refusal rows show those symbologies require.
+    // which the refusal rows show those symbologies require. pdfGetsVectors runs on these rows
+    // too.
     void everySymbologyReadsBackOnBothSides_data()
     {
         QTest::addColumn<Symbology>("symbology");
@@ -148,27 +149,42 @@
         // the value expected back.
         const LinkedRecord record = person(value);
         const RenderOptions options = renderOptions(RenderMode::Output, Card);
-        // The front's value comes from the record; the back carries it as fixed text, turned.
-        const BadgeSide front =
-            filledSide(sideWith(codeField(symbology, frontCaption, value, 0)), record);
-        // The front is only read back; barcodeProblems is run on the turned backs.
-        QVERIFY(readsBack(renderSideImage(front, Card, 300, options), front, symbology, value));
-        // Each quarter turn builds a new field, so the frame is sized for that angle; the upright
-        // case is the front.
-        for (qint16 degrees : {90, 180, 270}) {
-            const BadgeSide back =
-                filledSide(sideWith(codeField(symbology, value, value, degrees)), record);
-            // The problem list must be empty before the read; on failure the joined problems
-            // become the message.
-            QVERIFY2(barcodeProblems(back, record, 300).isEmpty(),
-                     qPrintable(barcodeProblems(back, record, 300).join(u'\n')));
-            QVERIFY2(readsBack(renderSideImage(back, Card, 300, options), back, symbology, value),
-                     qPrintable(QStringLiteral("turned %1°").arg(degrees)));
+        // Differs from the value in its last character only: the printed code must not pass for it.
+        QString other = value;
+        other.back() = other.back() == u'0' ? u'1' : u'0';
+        // The front's value comes from the record; the back carries it as fixed text.
+        for (const auto& [name, caption] :
+             {std::pair{"front", frontCaption}, std::pair{"back", value}}) {
+            // Each turn builds a new field, so the frame is sized for that angle.
+            for (qint16 degrees : {0, 90, 180, 270}) {
+                const QString where =
+                    QStringLiteral("%1 turned %2°").arg(QString::fromLatin1(name)).arg(degrees);
+                const BadgeSide layout = sideWith(codeField(symbology, caption, value, degrees));
+                // The check gets the side as designed, with its references, and the record that
+                // fills them; on failure the joined problems become the message.
+                const QStringList problems = barcodeProblems(layout, record, 300);
+                QVERIFY2(problems.isEmpty(),
+                         qPrintable(where + QStringLiteral(": ") + problems.join(u'\n')));
+                const BadgeSide side = filledSide(layout, record);
+                const QImage card = renderSideImage(side, Card, 300, options);
+                QVERIFY2(readsBack(card, side, symbology, value), qPrintable(where));
+                QVERIFY2(!readsBack(card, side, symbology, other), qPrintable(where));
+            }
         }
     }
 
+    // The same symbologies and values as are read back from the rendered card.
+    void pdfGetsVectors_data() { everySymbologyReadsBackOnBothSides_data(); }
+
     void pdfGetsVectors()
     {
+        QFETCH(Symbology, symbology);
+        QFETCH(QString, value);
+        const BadgeSide side = sideWith(codeField(symbology, value, value, 90));
+        // A refused code would leave the PDF without an image too, so the code must be one that
+        // prints.
+        const QString problem = barcodeProblem(side.lblField.at(1));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The PDF is written into memory. The inner block destroys the painter and writer before
         // the buffer is inspected, so the file is complete by then.
         QBuffer pdf;
@@ -180,10 +196,7 @@
             writer.setPageSize(QPageSize(Card / TwipsPerInch, QPageSize::Inch));
             writer.setResolution(1200);
             QPainter painter(&writer);
-            const BadgeSide side = sideWith(
-                codeField(Symbology::QrCode, QStringLiteral("EMP-00417"), QStringLiteral("EMP-00417"),
-                          90));
-            // A QR code turned 90° is drawn at 1200 dpi in both directions.
+            // The code, turned 90°, is drawn at 1200 dpi in both directions.
             renderCard(painter, side, 1200, 1200, renderOptions(RenderMode::Output, Card));
         }
         QVERIFY(pdf.size() > 0);
@@ -252,6 +265,35 @@
                     .isEmpty());
     }
 
+    // A refused value costs the card that one code: the other code still prints and scans, and the
+    // check complains once, about the refused value.
+    void refusedCodeLeavesTheOtherCodeAlone()
+    {
+        const QString value = QStringLiteral("EMP-00417");
+        // The good code goes under key 1, where readsBack looks, in the upper half of the card.
+        BadgeSide side = sideWith(codeField(Symbology::QrCode, value, value, 0));
+        Field refused;
+        refused.Caption = QStringLiteral("12345");
+        refused.AutoSize = false;
+        refused.barcode = Barcode{Symbology::Ean13, true, true, 0, 0};
+        // From 1800 to 2520 twips down a card 3090 twips high: wholly in the lower half.
+        place(refused, QRectF(300, 1800, 4000, 720));
+        QVERIFY(side.lblField.insert(2, refused));
+
+        const QStringList problems = barcodeProblems(side, std::nullopt, 300);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().contains(QStringLiteral("holds 12 digits")),
+                 qPrintable(problems.first()));
+
+        const QImage card =
+            renderSideImage(side, Card, 300, renderOptions(RenderMode::Output, Card));
+        QVERIFY(readsBack(card, side, Symbology::QrCode, value));
+        // The lower half is read by itself, since readBarcodes returns only the first of several
+        // codes and the QR code could hide another.
+        const int middle = card.height() / 2;
+        QVERIFY(readBarcodes(card.copy(0, middle, card.width(), card.height() - middle)).isEmpty());
+    }
+
     void checkFindsCodesTooFineForThePrinter()
     {
         const QString value = QStringLiteral("EMP-00417");
